The test that kills a rebuild in the middle trusts its child process too much. If no child can be started, the first check still passes and the later kill is sent to pid -1, which reaches every process the user may signal. If the rebuild throws in the child, the child carries on as a second copy of the test run and deletes the shared folder. The test should fail clearly in those cases. After each kill, it should also show that the table has either its previous widths or the newly requested ones, with records to match.

The kill test forks a child that opens an ArticleBase on the temporary folder, calls RebuildArticleWidths and leaves with _exit(0). The parent lets one such child finish to measure how long a whole rebuild takes. It then starts seven more and sends each a SIGKILL at a growing fraction of that time. After each kill it reopens the table and looks for all 30000 records. The idea is sound, but the code around the child assumes that fork succeeds and that the rebuild never throws.

The first gap is the result of fork. The lambda compares it with 0 and returns anything else, so a failed fork hands -1 to the parent as if it were a pid. In the loop that value goes straight into ::kill(child, SIGKILL). POSIX defines a pid of -1 there as every process the caller is allowed to signal. On a machine that is short of processes, which is exactly when fork fails, the test would take down the developer's session or the build agent's other jobs.

The measuring run hides the same failure instead of reporting it. With -1, waitpid means any child. The test has no other child at that point, so the call normally returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although nothing was rebuilt. The measured time is then close to zero, and the seven sleeps derived from it are worthless as well.

The second gap is an exception in the child. RebuildArticleWidths reports every failure with WidthRebuildError, and the lambda has no handler, so _exit(0) is never reached. The exception unwinds the child's copy of the test body and destroys its copy of dir. The destructor of TempFolder removes the folder from disk, and that is the same folder the parent is using. GoogleTest catches exceptions from a test body by default, so the child then goes on with the rest of the run as a second test process.

What the parent sees in that case is misleading. In the measuring run it gets a non-zero status with no hint of the cause, and only after the child has run whatever tests remain. In the loop the status is collected but never looked at. The failure then appears as a table that cannot be opened or has lost its records, which points at the rebuild's crash safety rather than at a rebuild that refused to run.

The third gap concerns what a round can prove. Each child asks for width 60, and the measuring run has already brought the table to 60. The previous table and the requested one therefore have the same field widths, and the checks after a kill cannot tell which of them is in place. A table whose header came from one and whose records came from the other could pass unnoticed. WidthRebuild.h promises the old table or the new one at every moment, so the test should be able to see that difference.

I move the child into a function, StartRebuild, which takes the folder and the width. It returns in the parent only. In the child, the rebuild and _exit(0) sit in a try block, any exception is printed to stderr, and the child then leaves with a status of its own, kRebuildThrew. No path leads back into the test body, so the child can neither destroy dir nor run another test. Keeping _exit(0) inside the block also means that a successful child still leaves without running the base's destructor, as it does today.

I considered reporting the exception with ADD_FAILURE in the child, but that would record the failure in the child's copy of GoogleTest's state, where the parent never looks. An exit status is what a parent can read reliably, and the stderr line carries the text of what(). Starting a separate helper program would also isolate the child, but it would need another source file and a build target, which is far too much for this problem.

In the parent, an ASSERT_GT on the pid comes before anything uses it, both in the measuring run and in the loop. It has to be an ASSERT, because an EXPECT would report the failure and still go on to the kill. With a result of -1, the present code passes the first check and later signals pid -1. The new code stops at the first assertion, before any wait or signal takes place.

Waiting becomes a small function too, WaitForChild. It repeats waitpid when a signal interrupts it, and returns the status only when waitpid gives back the pid that was asked for. Otherwise it returns an empty optional, which the test treats as a failure. That removes the trap of an untouched 0 being read as a clean exit. HowItEnded turns a status into text, so a failed assertion says whether the child exited or was killed, and with which number.

In the loop I accept exactly two endings: death by SIGKILL, or an exit with status 0. The second must remain allowed, because a child may finish before a late kill arrives, for instance at seven eighths on a machine that has just become faster. I also do not demand that a certain number of kills hit a running rebuild, since that would depend on the load of the machine. An exit with kRebuildThrew, or a crash with another signal, fails the round with its own message.

For the widths, each round asks for one character less than the table has. After the measuring run the table has 60, so the first round asks for 59. If the kill lands before the new table is in place, f3 must still be 60 wide. If it lands afterwards, f3 must be 59 wide. If the child finished, only 59 is right. The next round starts from the width that was found, so a round that changed nothing is simply tried again with the same request.

Narrowing rather than widening has a purpose. Fill puts 90 'c' at the start of f3, so any width from 60 downwards is filled completely, and record 30000 must hold exactly as many 'c' as the field is wide. With widening, the text would stay at 60 characters and say nothing about the table it came from. Even if all seven rounds succeed, the width only falls to 53, which leaves ample room for "first 30000" in f1.

The checks on the next number and on f1 stay, and every new check follows from the header's promise about the rename. One assumption remains: a rebuild must cope with the scratch files that a killed one leaves behind. This probably holds already, because a child that threw today would delete the folder under the parent and the present checks would most likely fail. The production code needs no change, and the new functions stay inside the test's anonymous namespace.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +52,56 @@
 int WidthOf(const DbfTable& table, const char* name)
 {
     return table.fields().at(static_cast<std::size_t>(table.fieldIndex(name))).width;
+}
+
+// The exit status of a child whose rebuild threw; after a finished rebuild it is 0.
+constexpr int kRebuildThrew = 3;
+
+// Starts a child process that rebuilds the folder's table with every width set to `width`.
+// Returns the child's pid, or -1 when no child could be started. The child itself never returns:
+// it leaves with _exit, which skips the exit handlers it shares with the parent. An exception
+// must not leave this function either, as unwinding the child's copy of the test would remove
+// the folder the parent still uses.
+pid_t StartRebuild(const std::string& folder, int width)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        ArticleBase base(folder);
+        RebuildArticleWidths(base, Widths(width));
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rebuild to width %d: %s\n", width, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "rebuild to width %d: unknown exception\n", width);
+    }
+    ::_exit(kRebuildThrew);
+}
+
+// Waits until the child has ended and returns its wait status; nothing when there is none.
+std::optional<int> WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return std::nullopt;
+    return status;
+}
+
+bool RebuildFinished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The wait status in words, for the messages of failed checks.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(WidthRebuild, RecordsAreKeptAndCutAndThePreviousFilesKept)
@@ -143,7 +198,8 @@
     }
 }
 
-// Killed at any moment, the table opens at the next start with all its records.
+// Killed at any moment, the table opens at the next start with all its records, and it is either
+// the previous table or the rebuilt one.
 TEST(WidthRebuild, ARebuildKilledInTheMiddleLeavesAWholeTable)
 {
     TempFolder dir;
@@ -151,31 +207,32 @@
         ArticleBase base(dir.folder());
         Fill(base, 30000);
     }
-    // The child rebuilds to width 60 and leaves with _exit, which skips the exit handlers it
-    // shares with the parent. The parent gets the child's pid.
-    const auto rebuildInChild = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ArticleBase base(dir.folder());
-            RebuildArticleWidths(base, Widths(60));
-            ::_exit(0);
-        }
-        return child;
-    };
+    // The width of the table in place.
+    int width = 60;
     // A first rebuild that is left to finish measures how long a whole rebuild takes, and it must
     // exit with status 0.
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(rebuildInChild(), &status, 0);
+    const pid_t measured = StartRebuild(dir.folder(), width);
+    ASSERT_GT(measured, 0) << "no child process could be started";
+    const std::optional<int> status = WaitForChild(measured);
     const auto whole = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(status) << "the child gave no wait status";
+    ASSERT_TRUE(RebuildFinished(*status)) << HowItEnded(*status);
     // Kills fall at one to seven eighths of that time. For an 800 ms rebuild, that is 100 ms, then
     // 200 ms, up to 700 ms. Each round starts from whatever the previous round left.
     for (int eighth = 1; eighth <= 7; ++eighth) {
-        const pid_t child = rebuildInChild();
+        // One character narrower than the table in place, so the two tables can be told apart.
+        const int wanted = width - 1;
+        const pid_t child = StartRebuild(dir.folder(), wanted);
+        // The test must stop here without a child: kill() takes -1 as every process of the user.
+        ASSERT_GT(child, 0) << eighth << ": no child process could be started";
         std::this_thread::sleep_for(whole * eighth / 8);
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        const std::optional<int> ended = WaitForChild(child);
+        ASSERT_TRUE(ended) << eighth << ": the child gave no wait status";
+        // A child may finish just before its kill; a rebuild that failed is no valid round.
+        const bool killed = WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL;
+        ASSERT_TRUE(killed || RebuildFinished(*ended)) << eighth << ": " << HowItEnded(*ended);
         // After each kill, the reopened table must still hold all 30000 records, with the last one
         // readable.
         ArticleBase base(dir.folder());
@@ -183,7 +240,13 @@
         EXPECT_EQ(base.fnumerosuivant(), 30001) << eighth;
         const auto record = base.findArticle(30000);
         ASSERT_TRUE(record) << eighth;
-        EXPECT_EQ(record->f[0], "first 30000");
+        EXPECT_EQ(record->f[0], "first 30000") << eighth;
+        // Only a killed rebuild may leave the previous width.
+        const int found = WidthOf(base.tarticle(), "f3");
+        EXPECT_TRUE(found == wanted || (killed && found == width)) << eighth << ": width " << found;
+        // The 90 'c' of f3 fill any of these widths, so the record must match the field list.
+        EXPECT_EQ(record->f[2], std::string(static_cast<std::size_t>(found), 'c')) << eighth;
+        width = found;
     }
 }
 
